The slide show view accepts icon images for the lock and transfer badges, and its state has a flag for each, but only the mark badge is ever painted. A locked or transferred slide therefore looks like any other during the show. Please have the view show the lock and transfer badges too, in one row with the mark at the top of the picture, in the order lock, mark, transfer. They should also appear when the slide has no mark. The mark must stay where it is drawn today, and a badge without an icon image is simply left out.

The end of `drawRect` paints exactly one badge. It asks `m_pState->markBadgeX(drawnWidth)` for a left edge, and if there is one and `markIconImage` is not null, it draws that image in a 32-point square at the top edge of the picture. The lock and transfer badges play no part there. Yet the view has `setLockIconImage` and `setTransferIconImage`, and the state has `hasLockIcon` and `hasTransferIcon`, so the data is available and only the painting is missing.

The position that the state returns already allows for the missing badges. `markBadgeX` is declared to place the mark within a centred row of the set badges, in the order lock, mark, transfer, and to return nothing without the mark. So a slide that is both locked and marked probably shows the mark off centre today, next to an empty slot. Painting the neighbours fills that slot and explains the offset.

When the mark is set, I take the state's value as the anchor and do not compute the whole row again in the view. The lock goes one badge side to the left of the mark and the transfer badge one side to the right. A second formula for the mark could disagree with the state by a rounding step and move a badge that is already on screen. The same truncation to `int` and the same top, `height() - drawnHeight`, keep the mark exactly where it is drawn now.

Without the mark, `markBadgeX` gives no anchor, so the view has to place the remaining badges itself. I centre a row of one or two sides in `drawnWidth`, with the lock first. Extending `SlideViewState` to return all three positions would also work, but it would change the state's interface for something that only this widget paints. A small file-local layout function is enough, and a second helper keeps the three draws identical.

Take `drawnWidth` as 800. With only the lock flag set, the present lines get no value from `markBadgeX` and paint nothing, while the new lines put the lock at (800 − 32) / 2 = 384. With lock and transfer set and no mark, nothing is painted now; afterwards the row starts at (800 − 64) / 2 = 368, so the lock is at 368 and the transfer badge at 400. With lock and mark set, and `markBadgeX` returning 400, the present lines paint only the mark at 400. The new lines paint the mark at 400 and the lock at 368.

A flag can be set while its icon image is null. The present code skips a null mark icon, and the same check now applies to each badge. The slot of such a badge stays reserved, which matches the way the mark's position already depends on the flags and not on the images. If the picture is narrower than the row, the left edge can become negative and the painter clips the badge, which seems acceptable for such a small drawing.

The flags are atomics that the slide thread may change while a frame is being painted. I read the lock and transfer flags once per layout, and I use the presence of the `markBadgeX` result as the answer for the mark. A flag that flips between those reads can misplace a badge for one frame at most, because the repaint timer soon brings the next one. The early return after a failed `renderFrame` stays in front of the badge code, so a black view still carries no badges.

A test should give the three icons distinct solid colours, render the widget and check the pixels in each slot. The useful cases are lock alone, transfer alone, both without the mark, and all three together, plus a set flag with a null icon. It should also pin the mark to the truncated `markBadgeX` value for every combination that includes it. The comments that speak of a single mark badge need rewording as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows the slide show's state on screen and passes the user's input on. A timer requests a
  * repaint about 30 times a second, and each paint has the state render a frame in device pixels,
- * then draws the mark badge over it. Keys go to the state, which decides what they mean; a stop
+ * then draws the lock, mark and transfer badges over it, those that are set, in a row at the top
+ * of the picture. Keys go to the state, which decides what they mean; a stop
  * and mouse movement are reported through callbacks set by the owner.
  */
 #include "SlideWindowOpenGLView.h"
@@ -18,6 +19,51 @@
 
 #include "FBundleImage.h"
 #include "FDevicePixels.h"
+
+namespace
+{
+constexpr int kSide = static_cast<int>(SlideViewState::kBadgeSide);
+
+// The left edges of the badges in points; none for a badge that is not set.
+struct BadgeRow
+{
+    std::optional<int> lock;
+    std::optional<int> mark;
+    std::optional<int> transfer;
+};
+
+BadgeRow LayOutBadges(const SlideViewState& state, int drawnWidth)
+{
+    const bool hasLock = state.hasLockIcon();
+    const bool hasTransfer = state.hasTransferIcon();
+    BadgeRow row;
+    int left = 0;
+    if (const std::optional<double> x = state.markBadgeX(drawnWidth))
+    {
+        // The state has left room for the neighbours of the mark, so they go right beside it.
+        row.mark = static_cast<int>(*x);
+        left = *row.mark - kSide;
+    }
+    else
+    {
+        // The state places no row without the mark; the other badges are centred here.
+        const int count = (hasLock ? 1 : 0) + (hasTransfer ? 1 : 0);
+        left = (drawnWidth - count * kSide) / 2;
+    }
+    if (hasLock)
+        row.lock = left;
+    if (hasTransfer)
+        row.transfer = row.mark ? *row.mark + kSide : left + (hasLock ? kSide : 0);
+    return row;
+}
+
+// Draws nothing for a badge that is not set or has no picture.
+void DrawBadge(QPainter& painter, const QImage& icon, const std::optional<int>& x, int y)
+{
+    if (x && !icon.isNull())
+        painter.drawImage(QRect(*x, y, kSide, kSide), icon);
+}
+} // namespace
 
 SlideWindowOpenGLView::SlideWindowOpenGLView(std::shared_ptr<SlideViewState> state, QWidget* parent)
     : QWidget(parent), m_pState(state ? std::move(state) : std::make_shared<SlideViewState>(this))
@@ -122,19 +168,19 @@
     if (!m_pState->renderFrame(w, h, m_Frame.bits(), static_cast<std::size_t>(m_Frame.bytesPerLine())))
         return;
     painter.drawImage(QRectF(r), m_Frame, FBundleImage::PixelRect(m_Frame, QRectF(r)));
-    // The mark badge over the picture, at the top centre of the drawn part
+    // The row of badges over the picture, at the top centre of the drawn part
     // (in points).
     const int drawnWidth = static_cast<int>(std::min(w, static_cast<int>(m_pState->thumbnailWidth())) / ratio);
     // Back from pixels to points: 2160 drawn rows at a ratio of 2 are 1080 points. The picture is
-    // aligned to the bottom, so its top edge, where the badge goes, lies this far above the
+    // aligned to the bottom, so its top edge, where the badges go, lies this far above the
     // widget's lower edge.
     const int drawnHeight = static_cast<int>(std::min(h, static_cast<int>(m_pState->thumbnailHeight())) / ratio);
-    if (const std::optional<double> x = m_pState->markBadgeX(drawnWidth); x && !markIconImage.isNull())
-    {
-        const int side = static_cast<int>(SlideViewState::kBadgeSide);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRect(static_cast<int>(*x), height() - drawnHeight, side, side), markIconImage);
-    }
+    const int top = height() - drawnHeight;
+    const BadgeRow badges = LayOutBadges(*m_pState, drawnWidth);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawBadge(painter, lockIconImage, badges.lock, top);
+    DrawBadge(painter, markIconImage, badges.mark, top);
+    DrawBadge(painter, transferIconImage, badges.transfer, top);
 }
 
 void SlideWindowOpenGLView::keyPressEvent(QKeyEvent* event)
